The graphic fill, stroke and drag handle colours are fixed to one blue, so a user who finds it hard to see cannot choose another. Let the environment variable TAVO_GRAPHIC_COLOR give their shared colour as six hexadecimal digits, RRGGBB. Without a valid value, keep today's blue.

Today mGraphicFillColor, mGraphicStrokeColor and mDragHandleColor are each made by RGB with the literals 0.25, 0.5 and 1.0, and only their alphas differ: 0.23, 0.69 and 1. The comment above them asks whoever changes one to change all three. A user therefore has no way to pick another hue, and a developer who wants to try one has to alter three lines and rebuild.

I put the choice into one helper that takes only the alpha, so the three colours cannot drift apart and each keeps its own opacity. An environment variable suits this file because the toolkit already reads TK_APPKIT_BACKEND for its window backend, and because no setter or preference panel has to change. A setter on the style would be worse: holders keep plain pointers to these colours, so replacing one later would leave them with the old object. Since init runs once, the variable has to be set before the style is first used, and a later change has no effect.

The parsing is strict. The text must be exactly six characters long, and std::from_chars must consume all six in base 16. I prefer it to strtoul, which would accept a leading space, a sign or a 0x prefix. With the variable unset, the stroke is 0.25, 0.5, 1.0 at alpha 0.69, as now. With FF8000 the stroke is blue under the present lines, but becomes red 1, green 128/255 (about 0.502) and blue 0 under the new ones, still at alpha 0.69. With 0x1234, from_chars stops at the x, so the blue remains.

The helper returns what RGB returns, so the style still owns a retained colour. A test should check the blue with the variable unset, all three colours and their alphas with FF8000, and the blue again for a short value such as FF80. Because the style is made once per process, each of these cases needs its own process. Existing tests that compare these colours probably expect the blue, so they should run with the variable unset.

@@ -7,6 +7,10 @@
 #include "TaVo_GUIStyle.h"
 
 #include "TaVo_SharedInstance.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,17 @@
 }
 
 NSColor* White(CGFloat white, CGFloat alpha) { return NSRetain(NSColor::colorWithCalibratedWhite(white, alpha)); }
+
+// The colour that the environment variable TAVO_GRAPHIC_COLOR gives as six hexadecimal digits
+// (RRGGBB), or a blue when it is unset or holds anything else. Retained, as from RGB.
+NSColor* Graphic(CGFloat alpha)
+{
+    const char* digits = std::getenv("TAVO_GRAPHIC_COLOR");
+    unsigned rgb = 0;
+    if (!digits || std::strlen(digits) != 6 || std::from_chars(digits, digits + 6, rgb, 16).ptr != digits + 6)
+        return RGB(0.25, 0.5, 1.0, alpha);
+    return RGB((rgb >> 16) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+}
 
 // Not retained, since setStops copies the four components into the gradient's own table and does
 // not keep the colour.
@@ -69,11 +84,10 @@
     mNumberBoxColor = RGB(0.62, 0.62, 0.62, 1);
     mClipLEDColor = RGB(1.0, 0.592, 0.169, 1);
     mControlFillColor = RGB(0.056, 0.056, 0.056, 1);
-    // Fill, stroke and drag handle share one blue and differ only in alpha: 0.23, 0.69 and 1.
-    // Change the three together to keep them matched.
-    mGraphicFillColor = RGB(0.25, 0.5, 1.0, 0.23);
-    mGraphicStrokeColor = RGB(0.25, 0.5, 1.0, 0.69);
-    mDragHandleColor = RGB(0.25, 0.5, 1.0, 1);
+    // Fill, stroke and drag handle share the colour from Graphic and differ only in alpha.
+    mGraphicFillColor = Graphic(0.23);
+    mGraphicStrokeColor = Graphic(0.69);
+    mDragHandleColor = Graphic(1);
     mPadColor = RGB(0.206, 0.206, 0.209, 1);
     mGraphicGuideColor = White(0.085, 1);
     mButtonHighlightColor = White(0.15, 1);
